The GIF tests barely check the palette picture that sits between an image and the encoded file. For a 256-colour picture they only ask whether an exact palette exists, and the quantised result is judged only after GIF encoding and decoding. A wrong index or an oversized palette would therefore be hard to tell from an encoder fault.

Please test that step directly. An exact palette should reproduce its picture, a quantised one should be complete, within 256 colours and close to its source with greys still grey, and the automatic choice should handle both kinds.

The GIF path has two stages: gif_palette.h turns an image into indices plus a palette, and EncodeGif writes the file. The tests look mostly at the far end of that path. In the ramp case, ASSERT_TRUE(ExactPalette(ramp)) only asks whether the optional holds something and then discards it. In the rich case, the picture goes through Decode(EncodeGif(img)), so the quantiser's own output is never examined before giflib writes it and Qt's reader reads it back.

That matters when something breaks. If an index pointed past the end of the palette, or the index vector were a row short, the symptom would be a poor or missing decoded image. The test could not say whether the palette stage, the encoder or the decoder was at fault. The header makes clear promises that can be checked without a GIF: width x height indices with rows from top to bottom, and between 1 and 256 palette entries.

To check those promises I want a small helper, Paint, that turns a PalettePicture back into an RGB888 QImage. It returns a null image when the number of indices is not width times height, or when an index is not below palette.size(). A caller that compares the painted size with the source size therefore catches both structural faults, and the helper never reads outside either vector. I prefer this to separate assertions in each test, because a fatal gtest assertion inside a helper only leaves that helper, and the caller would carry on with a bad picture.

The ramp shows the difference well. Its pixel at x = 10 is (10, 245, 5), and the red channel alone makes its 256 columns distinct. Under the present lines, an ExactPalette result that put (10, 245, 5) at the wrong index would still satisfy the direct assertion, since the optional is not empty. Under the new lines, the palette must have exactly 256 entries and Paint(*full) must equal ramp, so a single misplaced index fails there. The round trip through EncodeGif stays just above it, and the two together separate a palette fault from a writer fault.

Setting pixel (0, 1) to (1, 2, 3) then adds a 257th colour, because (0, 255, 0) remains in the first row. The test already expects ExactPalette to give nothing for that picture. What it does not ask is what ToPalette does next, although its contract is to fall back to QuantisedPalette. I expect a result with at most 256 entries that paints to the ramp's size. I leave the quality of this result alone: a picture of 512 pixels with one extra colour is a boundary case for the choice, and I have no grounds for a particular PSNR there.

The indexed picture covers the other branch of the choice. Its table is (9, 9, 9) and (200, 100, 0), and its indices are 0, 1, 0, 1, so Paint has to give those two colours alternating across four pixels. I compare that with the image converted to RGB888, which also checks the width and height fields. ToPalette must return the same palette and the same indices as ExactPalette, since it tries the exact route first. I also encode and decode this image, because a palette source ought to survive the whole path as well as the palette stage.

For the quantiser, I want a test that calls QuantisedPalette on the same rich picture that the encoder test uses. Copying the two loops that fill it would let the two pictures drift apart, so they move into RichPicture with the same size, format and pixel formula. The existing test then starts from img = RichPicture() and still encodes exactly the same pixels. The upper 64 rows alone hold 16384 distinct colours, because x sets red and y * 4 sets green without repeating, so ExactPalette must refuse it.

The measure of how far a grey has drifted is needed in both tests too. At present it is the largest of the three pairwise channel differences. That is the same number as the largest channel minus the smallest, which is what Cast computes. For a decoded pixel (120, 117, 119) the present expression takes the maximum of 3, 2 and 1, giving 3, and Cast gives 120 - 117 = 3. The existing loop therefore keeps its meaning, and worstCast and castSum receive the same values as before.

In the new test I first assert that the palette is not empty and has at most 256 entries, and that the painted size equals the source size. Only then do I read pixels or call Psnr, so a malformed result stops the test early. The grey rows from 64 down may have a cast of at most 4, and the PSNR must exceed 30, which is the figure that the encoded picture already has to beat. The cast limit should match the encoder test's own limit, and that still has to be checked when the two tests are read together.

I considered asserting that the painted picture equals the decoded GIF pixel for pixel. That would require two separate runs of libimagequant to give identical output, and the header does not promise that. Holding each result to thresholds gives the same diagnostic value without making the test depend on the library's internals. For the same reason I do not expect exactly 256 entries from the quantiser, only the documented upper limit.

The only other need is the algorithm header, since Cast uses the initializer-list forms of std::max and std::min and should not rely on a transitive include. None of the program's own code has to change: every new expectation follows from what gif_palette.h and gif_writer.h already state. The new cases also use synthetic pictures only, so they run even when the image corpus is not available.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orm {
@@ -31,6 +32,36 @@
     return mse == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The pixels a palette picture stands for; a null image when it has not one index per pixel or
+// an index lies outside its palette.
+QImage Paint(const PalettePicture& picture) {
+    if (picture.indices.size() != size_t(picture.width) * size_t(picture.height)) return {};
+    QImage img(picture.width, picture.height, QImage::Format_RGB888);
+    size_t at = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const uint8_t index = picture.indices[at++];
+            if (index >= picture.palette.size()) return {};
+            const PaletteColour& c = picture.palette[index];
+            img.setPixel(x, y, qRgb(c.red, c.green, c.blue));
+        }
+    return img;
+}
+
+// How far a colour is from a neutral grey: its largest channel less its smallest.
+int Cast(QRgb p) {
+    return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
+}
+
+// 64 rows of a colour field, then 64 rows of a grey ramp.
+QImage RichPicture() {
+    QImage img(256, 128, QImage::Format_RGB888);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, y < 64 ? qRgb(x, (y * 4) & 255, (x + y * 3) & 255) : qRgb(x, x, x));
+    return img;
+}
+
 TEST(GifWriter, FewColoursAreKeptExactly) {
     // Four colours, none of them on a quantiser's grid: each comes back as it was.
     const QRgb colours[] = {qRgb(100, 50, 60), qRgb(201, 7, 33), qRgb(13, 250, 129),
@@ -51,9 +82,17 @@
         ramp.setPixel(x, 1, qRgb(x, 255 - x, x / 2));
     }
     EXPECT_EQ(Decode(EncodeGif(ramp)), ramp);
-    ASSERT_TRUE(ExactPalette(ramp));
+    const auto full = ExactPalette(ramp);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->palette.size(), 256u);
+    EXPECT_EQ(Paint(*full), ramp);
     ramp.setPixel(0, 1, qRgb(1, 2, 3));
     EXPECT_FALSE(ExactPalette(ramp));
+    // One colour too many goes to the quantiser.
+    const auto reduced = ToPalette(ramp);
+    ASSERT_TRUE(reduced);
+    EXPECT_LE(reduced->palette.size(), 256u);
+    EXPECT_EQ(Paint(*reduced).size(), ramp.size());
 
     // A palette image keeps its own table, in its order.
     QImage indexed(4, 1, QImage::Format_Indexed8);
@@ -63,31 +102,50 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->palette, (std::vector<PaletteColour>{{9, 9, 9}, {200, 100, 0}}));
     EXPECT_EQ(kept->indices, (std::vector<uint8_t>{0, 1, 0, 1}));
+    const QImage indexedPixels = indexed.convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(Paint(*kept), indexedPixels);
+    EXPECT_EQ(Decode(EncodeGif(indexed)), indexedPixels);
+    const auto chosen = ToPalette(indexed);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->palette, kept->palette);
+    EXPECT_EQ(chosen->indices, kept->indices);
 }
 
 TEST(GifWriter, RichPicturesKeepNeutralGreysAndTheirColours) {
     // A colour field beside a grey ramp: far more than 256 colours. The greys must stay grey
     // (a per-channel median cut turns dark greys red-brown and light ones cream).
-    QImage img(256, 128, QImage::Format_RGB888);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, y < 64 ? qRgb(x, (y * 4) & 255, (x + y * 3) & 255) : qRgb(x, x, x));
+    const QImage img = RichPicture();
     const QImage back = Decode(EncodeGif(img));
     ASSERT_EQ(back.size(), img.size());
     int worstCast = 0;
     double castSum = 0;
     for (int y = 64; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = back.pixel(x, y);
-            const int cast =
-                std::max({std::abs(qRed(p) - qGreen(p)), std::abs(qGreen(p) - qBlue(p)),
-                          std::abs(qRed(p) - qBlue(p))});
+            const int cast = Cast(back.pixel(x, y));
             worstCast = std::max(worstCast, cast);
             castSum += cast;
         }
     EXPECT_LE(worstCast, 4);
     EXPECT_LT(castSum / (64.0 * img.width()), 1.0);
     EXPECT_GT(Psnr(img, back), 30);
+}
+
+TEST(GifWriter, QuantisedPaletteIsWholeAndKeepsGreys) {
+    // The quantiser's own result, before any GIF is written from it.
+    const QImage img = RichPicture();
+    EXPECT_FALSE(ExactPalette(img));
+    const auto reduced = QuantisedPalette(img);
+    ASSERT_TRUE(reduced);
+    EXPECT_FALSE(reduced->palette.empty());
+    EXPECT_LE(reduced->palette.size(), 256u);
+    const QImage painted = Paint(*reduced);
+    ASSERT_EQ(painted.size(), img.size());
+    int worstCast = 0;
+    for (int y = 64; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            worstCast = std::max(worstCast, Cast(painted.pixel(x, y)));
+    EXPECT_LE(worstCast, 4);
+    EXPECT_GT(Psnr(img, painted), 30);
 }
 
 TEST(GifWriter, CameraPhotosStayCloseToTheir24BitPixels) {
